The message queue has no limit on pointer moves. Each WM_MOUSEMOVE gets its own entry, even when the game has not read the queue for a while. A game that reads the keyboard without calling PeekMessage then lets moves pile up, and later has to work through outdated positions one by one. Once more than 256 outdated moves are waiting, please drop them, so that the game catches up with the pointer. A move is outdated when another move for the same window directly follows it. Button and close messages must keep their order, and smaller backlogs must arrive in full as today.

Today PointerMessage packs the coordinates into lParam and passes the message to PostMessage, which appends one entry to the queue. Nothing there looks at what is already waiting. A mouse that reports a thousand positions before the game reads any of them therefore leaves a thousand WM_MOUSEMOVE entries.

The queue can easily grow without being read, because filling it and emptying it are separate steps. The back end's Pump moves pending events into the message queue for every kind of read, including a read of the key state or of the mouse records. PeekMessage, on the other side, takes one entry per call. A game that polls the keyboard in a long loop, or that peeks one message per frame, can probably fall behind a fast mouse.

Two things follow from that. The queue's memory grows for as long as the game does not read, and the game then replays old pointer positions before it reaches the current one. The second effect is what a player would notice, as a pointer that trails behind the hand.

A move carries only an absolute position, since PointerMessage always passes 0 for wParam. When two moves for one window stand next to each other in the queue, the earlier one says nothing about where the pointer is now. I call such a move stale. It is the only kind of message I am willing to drop, because a button message or a WM_DESTROY is an event that happened and not a position that gets replaced.

The simplest approach would be to overwrite the last entry whenever a move follows a move. I decide against it because it changes what every game receives, including one that keeps up and wants each step of the path. With a limit of 256 stale moves, normal reading is untouched and only a real backlog is thinned. The figure is a judgement: it should be well above what a game leaves between two frames, and still small enough that the delay and the memory stay modest.

Once the limit is passed, I could also just overwrite the newest move from then on. That would bound the memory, but the game would still have to read up to 256 old positions before it saw the recent one. Dropping all the stale moves at once solves both problems. The price is a jump in the reported path, which I accept for a game that has already fallen that far behind.

What I count matters as well. If I counted all waiting moves, a queue in which moves and clicks alternate could stay above the limit even after a fold, and each further move would walk the whole queue for nothing. Counting the stale moves avoids this, because a fold always brings that count to zero. At least 257 new stale moves then have to build up before the next fold, so the cost of walking the queue is spread over many messages.

The count is kept in WindowState as staleMoves. Enqueue compares the new entry with the one at the back, and Dequeue compares the entry it takes with the new front. Both are single comparisons, so the usual path stays cheap. PostMessage, RequestClose and PeekMessage go through these two functions, which leaves no push or pop that could bypass the count. ResetWindows assigns a fresh WindowState, so the count returns to zero together with the queue.

Purge needs more care than the other places. Erasing one window's entries can bring two moves for another window together, and the earlier of those becomes stale although nothing was added. The number of erased entries is therefore not enough to correct the count. Purge already walks the whole queue and runs only when a window goes away, so I let it count again from the start.

FoldMoves builds the kept queue in order and replaces the last kept entry when the next one supersedes it. The surviving move of each run is thus its last, standing where the run ended. A click that follows the run still comes right after the position that led up to it, which matters to a game that remembers the pointer from moves and ignores the coordinates of the click. PeekMessage holds a reference to the queue, but it takes it after pumping, and swapping the contents would leave that reference valid in any case.

As an example, take 300 moves with x running from 0 to 299 and y at 0, none of them read. Today the queue holds 300 entries and the first PeekMessage answers x = 0. With the change, the move with x = 257 is the 258th; it makes 257 moves stale, which is more than 256, and only that newest one remains. The 42 later moves are appended as usual, so the queue ends with 43 entries, the first answer is x = 257 and the last is still x = 299.

A click in the middle behaves as it should. With 200 moves, a WM_LBUTTONDOWN and 200 more moves, the queue today holds 401 entries. Under the new code the first run contributes 199 stale moves, and the 59th move of the second run raises the total to 257. The fold leaves the last move of the first run, the button message and that 59th move. The remaining 141 moves then bring the queue to 144 entries, with the click still between the two groups.

The back end in platform/sdl compares QueuedMessages with zero after pumping. A fold cannot mislead that check, because it always keeps the last entry and so never empties a queue that had something in it. PostMessage itself does not fold. The check sits in PointerMessage, since pointer input is the source that can flood the queue.

Tests should pin down the boundary first: 257 unread moves all come out, and a 258th leaves just the newest. They should then cover the run interrupted by a click, checking both the order and the coordinates on each side of it. A third case should read part of a backlog and then send more moves, so that a count that misses a dequeue shows up as a fold that comes too early. The last one should destroy a window whose message stands between two moves for another window, and check that the limit still takes effect at the right move.

@@ -13,6 +13,18 @@
 // which ResetWindows clears. A window can go in two ways. DestroyGameWindow calls its procedure
 // with WM_DESTROY directly and then drops it, while a player's close only queues a marked
 // WM_DESTROY, and PeekMessage drops the window as it hands that entry out. Both ways end in Gone.
+//
+// The back end fills the queue whenever input is read, also when only the keyboard or the mouse
+// records are asked for, so pointer moves can arrive faster than PeekMessage takes them. A move
+// that another move for the same window directly follows is stale: the later one says where the
+// pointer is now. Stale moves are left alone while few of them wait. When their number passes
+// kMaxStaleMoves, PointerMessage has all of them dropped. No other message is dropped by this, and
+// the order of the rest stays.
+
+// How many stale moves may wait. Meant to be far more than a game leaves between two frames, so
+// that a game which keeps up still gets each move.
+constexpr int kMaxStaleMoves = 256;
+
 struct Queued {
     Message message;
     bool closes;   // a WM_DESTROY from the player closing the window
@@ -20,6 +32,7 @@
 
 struct WindowState {
     std::deque<Queued> queue;
+    int staleMoves = 0;   // moves in the queue with a newer move right behind them
     bool quitPosted = false;
     int quitCode = 0;
 };
@@ -30,12 +43,62 @@
 }
 
 bool Live(const Window* w) { return detail::IsLive(w, Kind::Window); }
+
+// True when `later`, queued right behind `earlier`, makes `earlier` a stale move.
+bool Supersedes(const Queued& later, const Queued& earlier) {
+    return earlier.message.message == WM_MOUSEMOVE && later.message.message == WM_MOUSEMOVE &&
+           earlier.message.window == later.message.window;
+}
+
+// Adds an entry at the back. Only the entry just before it can become stale by that.
+void Enqueue(const Queued& entry) {
+    WindowState& state = W();
+    if (!state.queue.empty() && Supersedes(entry, state.queue.back())) ++state.staleMoves;
+    state.queue.push_back(entry);
+}
+
+// Takes the entry at the front; the queue must not be empty.
+Queued Dequeue() {
+    WindowState& state = W();
+    Queued taken = state.queue.front();
+    state.queue.pop_front();
+    if (!state.queue.empty() && Supersedes(state.queue.front(), taken)) --state.staleMoves;
+    return taken;
+}
+
+int CountStaleMoves() {
+    const auto& q = W().queue;
+    int count = 0;
+    for (size_t i = 1; i < q.size(); ++i) {
+        if (Supersedes(q[i], q[i - 1])) ++count;
+    }
+    return count;
+}
+
+// Drops every stale move. The last move of each run stays in its place, so a button message still
+// comes right after the move that led up to it.
+void FoldMoves() {
+    WindowState& state = W();
+    std::deque<Queued> kept;
+    for (const Queued& entry : state.queue) {
+        if (!kept.empty() && Supersedes(entry, kept.back())) {
+            kept.back() = entry;
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    state.queue.swap(kept);
+    state.staleMoves = 0;
+}
 
 void Purge(Window* window) {
     auto& q = W().queue;
     q.erase(std::remove_if(q.begin(), q.end(),
                            [window](const Queued& m) { return m.message.window == window; }),
             q.end());
+    // Counted afresh: the erased entries may have stood between two moves for another window,
+    // which are neighbours now.
+    W().staleMoves = CountStaleMoves();
 }
 
 // Purges first so that no queued message still names the window once it is retired.
@@ -50,7 +113,7 @@
 namespace detail {
 
 void PostMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    W().queue.push_back(Queued{Message{window, message, wParam, lParam}, false});
+    Enqueue(Queued{Message{window, message, wParam, lParam}, false});
 }
 
 Window* GameWindow() {
@@ -67,7 +130,7 @@
 void RequestClose(Window* window) {
     if (!Live(window) || window->closing || window->destroying) return;
     window->closing = true;
-    W().queue.push_back(Queued{Message{window, WM_DESTROY, 0, 0}, true});
+    Enqueue(Queued{Message{window, WM_DESTROY, 0, 0}, true});
 }
 
 void PointerMessage(uint32_t message, int x, int y) {
@@ -78,6 +141,8 @@
     intptr_t lParam = static_cast<intptr_t>((static_cast<uint32_t>(x) & 0xFFFFu) |
                                             ((static_cast<uint32_t>(y) & 0xFFFFu) << 16));
     PostMessage(window, message, 0, lParam);
+    // Checked after posting, so the newest position is in the queue and survives the fold.
+    if (W().staleMoves > kMaxStaleMoves) FoldMoves();
 }
 
 void ResetWindows() { W() = WindowState{}; }
@@ -144,8 +209,7 @@
     auto& q = W().queue;
     if (q.empty() || out == nullptr) return false;
     // Copied and popped before Gone runs, since Gone erases from this same queue.
-    Queued next = q.front();
-    q.pop_front();
+    Queued next = Dequeue();
     *out = next.message;
     // The player closed the window: once its WM_DESTROY is handed out the
     // window no longer exists.
